The ENU and LVLH tests mostly use targets that lie along a single axis, so they say little about axis directions. An ENU conversion that swapped east and north would pass, and so would an LVLH conversion with its Y axis reversed. Relative velocity is not tested for a moving target in either frame. Please add cases that pin the direction and sign of each axis in both frames, and that check relative velocity. The ENU cases should cover several observer locations, both for a frame set up in advance and for the one-call conversion. Keep the existing checks.

The present ENU test looks at the satellite from its own point and from the surface point below it. From below, it expects `below.position.x` and `below.position.y` to be near zero and `below.position.z` to equal `own.altitude`. That is a good check of the up axis, but both horizontal components are zero by construction. Exchanging them or negating either one leaves the result the same, and the velocity in `below` is not examined.

The `ahead` check in the LVLH test has a similar limit. Its target is moved by one second of `kLeo.velocity`, so it lies in the orbit plane, and only the sign of `ahead.position.x` is tested. The target also carries `kLeo.velocity` itself, so the relative velocity is zero and tells nothing about how velocity is resolved. The header promises more than this: Y is along the negative orbit normal, and the velocity is the inertial relative velocity on the LVLH axes.

The remedy is to work backwards from a known answer. I choose local components that are all non-zero and differ in magnitude, build the target from independently stated axes, and expect the conversion to return those components. One such target covers three axes at once, because a swap or a sign error changes at least one component. Separate targets for east, north and the orbit normal would also work, but they need more code and say no more. Both frames need the same construction, so a small `Axes` struct with a `from` member belongs beside `distance`. It adds the three scaled axes to an origin, which serves positions and velocities alike.

For ENU, I write the axes out by hand for three observers instead of computing them from sines and cosines, since a formula in the test could repeat a mistake in the library. The equator at longitude 90 and the north pole give axes of zeros and ones. Latitude -30 at longitude 180 makes north and up mix the ECEF x and z components, which exercises the latitude terms with a southern sign. At the pole, east depends on the given longitude, so that case states longitude 0 explicitly.

Take the observer at latitude 0, longitude 90 and altitude 500, with the ENU position {1000, -2000, 3000}. Its ECEF origin is about {0, 6378637, 0}, so the target is about {-1000, 6381637, -2000}, and the velocity {7, -5, 3} becomes {-7, 3, -5}. A correct projection returns the chosen values. With east and north swapped, the position would be {-2000, 1000, 3000}, more than 4000 m away, whereas the view from below the satellite would still give zero, zero and the altitude.

For LVLH, I derive the axes from `kLeo` using the documented definition: Z is the negated unit position, Y is the negated unit orbit normal, and X is Y cross Z. The target sits at {100, -200, 300} with relative velocity {1, 2, -3}. If Y were reversed, the second position component would come back as 200 and the distance would be 400 m. The `ahead` check would still pass, because it reads only X.

`EnuFrame` exists so that one observer can serve many states, and `ecef_to_enu` is the single-call form. Probably one calls the other, but the test should not rely on that, so each case runs both and holds them to the same expectation. In the satellite test I also compare the velocities seen by the two observers on the same vertical. Both are at rest in ECEF, so the vectors must agree, and their length must match `ecef.velocity`, because turning the axes preserves length.

The tolerances have to allow for rounding. Adding an offset to a coordinate of several million metres loses about a nanometre, so 1e-6 m leaves ample room while any axis error is metres or more. Velocities here are at most several thousand metres per second, so 1e-9 is comfortable. Exact equality would be wrong, since the axes pass through trigonometric functions or normalisation.

@@ -30,6 +30,17 @@
 
 // Euclidean distance, using the three-argument std::hypot.
 double distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The unit axes of a local frame, written in the components of the frame it is converted from.
+struct Axes {
+    Vec3 x, y, z;
+
+    // `origin` plus v.x, v.y and v.z along the three axes, for positions and velocities alike.
+    Vec3 from(const Vec3& origin, const Vec3& v) const {
+        return {origin.x + x.x * v.x + y.x * v.y + z.x * v.z, origin.y + x.y * v.x + y.y * v.y + z.y * v.z,
+                origin.z + x.z * v.x + y.z * v.y + z.z * v.z};
+    }
+};
 
 // Position about 6.79e6 m from the centre and speed about 7.67e3 m/s, a typical low orbit.
 const StateVector kLeo{{-763924.0163191973, -5374645.660342083, 4078513.2981632533},
@@ -144,6 +155,31 @@
             }
 }
 
+// A ground observer with the expected east, north and up axes in ECEF.
+struct EnuAxesCase {
+    Geodetic observer;
+    Axes axes;
+};
+
+TEST(Frames, EnuAxesAndVelocity) {
+    const double c30 = std::sqrt(0.75);  // cosine of 30 degrees
+    const EnuAxesCase cases[] = {
+        {{0, 90, 500}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {{90, 0, 0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {{-30, 180, 0}, {{0, -1, 0}, {-0.5, 0, c30}, {-c30, 0, -0.5}}},
+    };
+    // All components differ in magnitude, so a swapped or reversed axis cannot go unnoticed.
+    const StateVector enu{{1000, -2000, 3000}, {7, -5, 3}};
+    for (const auto& c : cases) {
+        const StateVector ecef{c.axes.from(geodetic_to_ecef(c.observer), enu.position),
+                               c.axes.from({}, enu.velocity)};
+        for (const StateVector& got : {EnuFrame(c.observer).project(ecef), ecef_to_enu(ecef, c.observer)}) {
+            EXPECT_LT(distance(got.position, enu.position), 1e-6) << c.observer.latitude_deg;
+            EXPECT_LT(distance(got.velocity, enu.velocity), 1e-9) << c.observer.latitude_deg;
+        }
+    }
+}
+
 TEST(Frames, EnuAtTheSatellitesOwnPointAndBelowIt) {
     const StateVector ecef = teme_to_ecef(kLeo, at(2020, 7, 12));
     const Geodetic own = ecef_to_geodetic(ecef.position);
@@ -154,6 +190,10 @@
     EXPECT_NEAR(below.position.x, 0.0, 1e-6);
     EXPECT_NEAR(below.position.y, 0.0, 1e-6);
     EXPECT_NEAR(below.position.z, own.altitude, 1e-6);
+    // Both observers are at rest on the same vertical, so they see the same velocity, and turning
+    // the axes keeps its length.
+    EXPECT_LT(distance(below.velocity, ecef_to_enu(ecef, own).velocity), 1e-9);
+    EXPECT_NEAR(norm(below.velocity), norm(ecef.velocity), 1e-9);
 }
 
 TEST(Frames, LvlhAxes) {
@@ -173,6 +213,17 @@
                                                    kLeo.position.z + kLeo.velocity.z},
                                                   kLeo.velocity});
     EXPECT_GT(ahead.position.x, 0.0);  // X points along-track
+    // A target off all three axes and moving relative to the satellite: Z is nadir, Y the negative
+    // orbit normal and X = Y x Z.
+    const Vec3 normal = cross(kLeo.position, kLeo.velocity);
+    const Vec3 y = scaled(normal, -1.0 / norm(normal));
+    const Vec3 z = scaled(kLeo.position, -1.0 / norm(kLeo.position));
+    const Axes axes{cross(y, z), y, z};
+    const StateVector lvlh{{100, -200, 300}, {1, 2, -3}};
+    const StateVector got = teme_to_lvlh(
+        kLeo, {axes.from(kLeo.position, lvlh.position), axes.from(kLeo.velocity, lvlh.velocity)});
+    EXPECT_LT(distance(got.position, lvlh.position), 1e-6);
+    EXPECT_LT(distance(got.velocity, lvlh.velocity), 1e-9);
 }
 
 struct ObservationCase {
